The transfer transcripts cannot reliably tell an empty part file from a missing one. A row that expects a part length of 0 compares only the file's bytes. If a regression deleted the part file instead of leaving it empty, the row could still pass, although the table documents 0 and -1 as different outcomes. A row that expects a part file should fail when none exists. Please also cover transfers that find an empty part file and fail while connecting: server unreachable, host name not resolved, and FTP login refused. The empty file must still be there afterwards.

The `partLength` field carries two meanings. A value of -1 says that no part file may exist, and any other value says how many leading bytes of the file the part file holds. The comment above the field says that 0 differs from -1, because with 0 the part file exists but is empty. The check in `MatchesItsTranscript` does not enforce that difference in both directions.

For a negative `partLength` the test asks `files.Exists(TransferWorld::kPart)` and expects false, which is right. In the other branch it only compares `files.Contents(TransferWorld::kPart)` with `Pattern(t.partLength)`. `FakeFiles::Contents` returns a plain `std::string` and has no way to report that the path does not exist. For a missing file it therefore probably returns an empty string.

With a row that expects 70000, this does no harm. `Pattern(70000)` has 70000 bytes, an empty string is not equal to it, and the row fails if the part file is gone. With a row that expects 0, `Pattern(0)` is the empty string. If the transfer deleted the part file, the comparison would be empty against empty, the `EXPECT_TRUE` would hold, and the row would pass. The one value for which existence carries all the information is the one value for which the test does not look at it.

The remedy belongs in the check itself, so that each row with a length of 0 or more benefits without being touched. In the `else` branch I first expect `files.Exists(TransferWorld::kPart)` to be true, and then keep the byte comparison as it is. For the same example, an expected 0 and a deleted part file, the new expectation fails with the message "no part file". For an expected 0 and a file that really is empty, both expectations hold. For an expected 70000 and a missing file, the row now fails twice, and the first message names the cause directly.

I considered making `partLength` an optional value, so that the type separates "none" from "empty". That would touch the last field of every row with -1 in both tables, and it still would not add the missing question to the test body. I also considered having only the rows with 0 ask for the file. That needs a special case where a general rule is simpler: any expected part file has to exist. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a failing row should still go on to show its other differences.

The stricter check must hold for the rows that already expect 0. The contract of `InternetTransfer` says that the part file stays on failure and on cancel, and the documented exception is a body that runs past the exact size, which leaves no part file. The field's own comment describes a reply that stalls right behind its head as leaving an existing, empty file. So those rows should keep passing. If one did not, it would have been asserting something untrue, and that would be worth knowing.

A stricter check is most useful with rows that start from the state in question. `Replies` cannot set that state up, since its `part` argument treats 0 as "no part file", and its comment says so. I do not want to change that meaning, because it is the default for calls that give no part at all. A small script, `EmptyPart`, calls `w.PartFile(0)` and nothing else, and it combines with other scripts through `Then`. The comment on `Replies` now points to it, so that nobody passes 0 and expects an empty file.

I choose failures that happen while connecting, because there the outcome does not depend on how an offset of 0 is turned into a request. With only `EmptyPart` there is no server, so the fake client answers 12029, the request list is empty, and the events are just "error 12029". This is the same shape as the neighbouring row that keeps 1000 bytes, with 0 in place of 1000. Adding the host to `unresolvableHosts` gives 12007 in the same way.

The FTP table gets one row too. A server that wants a user and password, with nothing typed and nothing in the URL, refuses the login with 12015 before any command for the file is sent. The row above it pins this for a folder without a part file and expects -1. The new row starts with an empty part file and expects 0. Together the two rows show that the transfer neither creates a part file nor removes one when the login fails.

Since the rows are filled in by position, I leave the order of the fields alone and only extend the comment on `partLength`. The new names are unique and use letters only, which fits what test names require. Each new row runs in all three answer modes through `AllRows`, so the later completions are held to the same result.

@@ -47,6 +47,8 @@
   // 0 differs from -1: the part file exists but is empty, as after a reply that stalls right
   // behind its head. The length may exceed the bytes reported: DiskFull reports 98304 (12 reads of
   // 8192) but leaves 100000, because the failing write still filled the remaining space.
+  // From 0 on the part file itself must be there: the row fails without it, even when no bytes
+  // are expected in it.
   long partLength;                    // -1: no part file; otherwise its first bytes of the file
 };
 
@@ -150,7 +152,8 @@
 }
 // Queues the replies for /f.bin in order, one for each request. Once the queue is empty the file
 // is served normally, ranges included: Replies({Cut(70000, 12030)}) breaks the first connection,
-// and the second delivers the rest. A part of 0 means no part file, not an empty one.
+// and the second delivers the rest. A part of 0 means no part file, not an empty one; EmptyPart
+// sets up that.
 Script Replies(std::vector<fake::HttpReply> replies, size_t part = 0) {
   // Captured by value, because the script outlives this call and runs again for each answer mode.
   return [replies, part](TransferWorld& w) {
@@ -168,6 +171,11 @@
     first(w);
     second(w);
   };
+}
+// A part file without a byte in it, as an earlier transfer can leave behind. No server is set up,
+// so on its own this script ends in 12029; Then adds what else a row needs.
+Script EmptyPart() {
+  return [](TransferWorld& w) { w.PartFile(0); };
 }
 // The file is refused until a request brings this user name and password. Nobody answers the
 // prompt unless Typed is added, and then the result is TransferAuthFailed.
@@ -856,6 +864,26 @@
      {"error 12029"},
      std::nullopt,
      1000},
+    // An empty part file is left alone like any other: it is neither removed nor filled.
+    {"CannotConnectLeavesEmptyPart",
+     EmptyPart(),
+     kUrl,
+     12029,
+     {},
+     {"error 12029"},
+     std::nullopt,
+     0},
+    {"NameNotResolvedLeavesEmptyPart",
+     Then(EmptyPart(),
+          [](TransferWorld& w) {
+            w.platform.internet.unresolvableHosts.insert(TransferWorld::kHost);
+          }),
+     kUrl,
+     12007,
+     {},
+     {"error 12007"},
+     std::nullopt,
+     0},
     {"PartFileHeldOpen",
      Then(Replies({}, 1000),
           [](TransferWorld& w) { w.platform.files.HoldOpen(TransferWorld::kPart); }),
@@ -1053,6 +1081,21 @@
      {"error 12015"},
      std::nullopt,
      -1},
+    {"FtpLoginRefusedLeavesEmptyPart",
+     Then(EmptyPart(),
+          [](TransferWorld& w) {
+            // The same refusal as above. Only the part file that was there before differs, and it
+            // must still be there afterwards.
+            fake::FakeFtpServer& server = Ftp(w);
+            server.user = u"u";
+            server.password = u"p";
+          }),
+     kFtpUrl,
+     12015,
+     {},
+     {"error 12015"},
+     std::nullopt,
+     0},
     {"FtpLoginTyped",
      [](TransferWorld& w) {
        fake::FakeFtpServer& server = Ftp(w);
@@ -1147,6 +1190,9 @@
   if (t.partLength < 0) {
     EXPECT_FALSE(files.Exists(TransferWorld::kPart));
   } else {
+    // Existence is checked on its own, as for the target: the bytes alone need not tell an empty
+    // part file from a missing one, so a row with 0 could pass without any file.
+    EXPECT_TRUE(files.Exists(TransferWorld::kPart)) << "no part file";
     // The content is checked as well as the length: a later resume appends to these bytes, so they
     // must be exactly the beginning of the file.
     EXPECT_TRUE(files.Contents(TransferWorld::kPart) == Pattern(t.partLength))
